Preparing the disk images in the database rounds tests does more work than it needs to. A test that needs two databases runs the Python writer for one, waits for it to finish, and only then starts the other. The helpers that lay database pieces between log text or random bytes also reallocate and copy a growing image, and the log text itself is built twice. Please make this preparation quicker, so that the tests stay cheap to run often. The image bytes must stay the same, and a failed writer must still fail the test.

Before these tests reach the deep scan they have to prepare their input, and that preparation is where I see avoidable cost. Two parts of it stand out. One is running the Python writer once per database, strictly one after the other. The other is the way the image bytes are put together.

The writer matters most. `LongLived` makes a temporary folder, runs `/usr/bin/python3` on the writer script, waits for it and reads the file back. Three tests initialise `a` and `b` with two such calls in one declaration, so the second interpreter starts only after the first has exited and its file has been read. The two runs have nothing to do with each other: they take different seeds and write different files. On a machine with more than one core, the second wait is mostly idle time.

I considered keeping generated databases between tests, since seeds 1 and 2 are used by two of them. That adds state that outlives a test, and it does nothing for seeds 4 and 5 or for a test run alone through a filter. Running the two writers of a pair side by side helps each of the three tests on its own and leaves them independent, so I prefer that.

Threads in the test binary would be another way to overlap the runs. They would call `test::Run` and create `TempDir` objects concurrently, and I would first have to check that both are safe for that. `test::Run` already takes a shell command line, so the shell can do the work: one `Run`, one folder, two files. `LongLivedPair` starts the first writer in the background, runs the second in the foreground, and then waits for the first. The command text that both helpers need moves into `WriterCommand`, so the arguments stay in one place.

The exit status needs care, because a shell list normally reports only its last command. The command keeps the second writer's status in `second` and ends with `wait $first && exit $second`. If the first writer exits with 1, `wait` returns 1, the `exit` is skipped and the subshell ends with 1. If only the second fails, say with 2, `wait` returns 0 and the subshell exits with 2. Only when both succeed is the status 0, so the `EXPECT_EQ` on `r.Status` still catches either failure.

The `wait` also runs when the second writer fails. This matters because the folder is removed when `d` is destroyed, and a background writer should not still be writing there at that point. The parentheses make the whole list a single compound command. If `test::Run` adds a redirection to the end of the command line, which it probably does in some form to capture the streams, that redirection then covers both writers and not just the last part of the list.

The second cost is in `LogText` and `BetweenLogText`. `LogText` grows a `std::string` line by line, cuts it to length and copies it into a vector. `BetweenLogText` uses the first result as the start of the image, appends every part to it, then builds a second log text and copies that in as well. Nothing reserves the final size, although it is known from the parts before the first byte is written. Each append can therefore move everything gathered so far, and that includes the pieces of a database made with a scale of 40.

I replace `LogText` with `AppendLogText`, which writes the lines straight into the image, and I let `BetweenLogText` add up the part lengths and reserve once. Take the 65,536 bytes of text before the parts. The line is 47 bytes long, so today 1,395 copies give 65,565 characters, which are cut to 65,536 and copied. The new loop appends 1,394 whole lines, which is 65,518 bytes, and then `substr` limits the last piece to the remaining 18 bytes. The bytes are identical, and the text after the parts starts at the beginning of a line again, as it does now.

`Interleaved` has the same growth problem, with a small complication: `put` pads the image to a whole 512-byte sector after each piece. The random prefix is already a whole number of sectors and the first half of `a` is too, because `half` returns a multiple of 512. Only the end of `b` and the end of `a` can need padding, each by less than one sector. Reserving the prefix, both databases, two sectors and the 64-sector tail is therefore always enough. With `a` at 102,400 bytes and `b` at 51,200, the image is 194,560 bytes and the reservation is 195,584, so no append reallocates.

At the three places that need a pair, a structured binding gives `a` and `b` the names they have today. `const auto` keeps them const, so taking their addresses for the `Part` list still yields pointers to const vectors. The single-database tests keep calling `LongLived`, whose signature does not change. The file uses `std::pair` and `std::string_view` with this, so I include their headers, together with `<string>` and `<vector>`, which it relies on already.

One assumption remains: the writer must not use a fixed scratch file that two instances would share. It is given its output path and seed as arguments, so it probably does not, but that deserves a look in the script. The two files now have different names in one folder, where each used to be `db.db` in its own, and the contents should depend on the seed alone.

I do not add a timing check, because it would depend on the machine and fail at random. The existing tests already pin down what matters here. The two that expect whole databases compare the rescued files byte for byte with `a` and `b`, so a truncated input would show up there, and the status check in the pair helper covers a writer that fails. No expectation changes.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan/deep_scan.h"
 #include "support/opened_image.h"
@@ -18,22 +22,43 @@
 
 const std::string kWriter = std::string(TARNWICK_SOURCE_DIR) + "/tests/corpus/ole_writer.py";
 
+// The shell command that writes the database of that seed to p.
+std::string WriterCommand(const fs::path& p, uint32_t seed, uint32_t scale = 0) {
+  const std::string more = scale ? " --scale " + std::to_string(scale) : "";
+  return "/usr/bin/python3 " + test::ShellQuote(kWriter) + " " + test::ShellQuote(p.string()) +
+         " --seed " + std::to_string(seed) + more;
+}
+
 std::vector<uint8_t> LongLived(uint32_t seed, uint32_t scale = 0) {
   test::TempDir d("rounds-db");
   const fs::path p = d / "db.db";
-  const std::string more = scale ? " --scale " + std::to_string(scale) : "";
-  auto r = test::Run("/usr/bin/python3 " + test::ShellQuote(kWriter) + " " +
-                     test::ShellQuote(p.string()) + " --seed " + std::to_string(seed) + more);
+  auto r = test::Run(WriterCommand(p, seed, scale));
   EXPECT_EQ(r.Status, 0) << r.Err;
   return test::ReadFileBytes(p);
 }
 
-// Log lines, as a text file beside the databases holds them.
-std::vector<uint8_t> LogText(size_t bytes) {
-  std::string t;
-  while (t.size() < bytes) t += "2026-12-11 09:00:00 INFO sync ok, queue empty\r\n";
-  t.resize(bytes);
-  return std::vector<uint8_t>(t.begin(), t.end());
+// Two databases, their writers run side by side: most of the time goes into
+// waiting for them. Both have ended when the command does, and its status is
+// 0 only when both succeeded.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> LongLivedPair(uint32_t seedA,
+                                                                    uint32_t seedB) {
+  test::TempDir d("rounds-db");
+  const fs::path a = d / "a.db", b = d / "b.db";
+  auto r = test::Run("( " + WriterCommand(a, seedA) + " & first=$!; " + WriterCommand(b, seedB) +
+                     "; second=$?; wait $first && exit $second )");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return {test::ReadFileBytes(a), test::ReadFileBytes(b)};
+}
+
+// Appends log lines, as a text file beside the databases holds them; the
+// last one is cut where the bytes are full.
+void AppendLogText(std::vector<uint8_t>& img, size_t bytes) {
+  constexpr std::string_view kLine = "2026-12-11 09:00:00 INFO sync ok, queue empty\r\n";
+  const size_t end = img.size() + bytes;
+  while (img.size() < end) {
+    const std::string_view part = kLine.substr(0, end - img.size());
+    img.insert(img.end(), part.begin(), part.end());
+  }
 }
 
 // Byte ranges [from, to) of databases laid one after another, flush, with
@@ -43,12 +68,16 @@
   size_t From, To;
 };
 std::vector<uint8_t> BetweenLogText(const std::vector<Part>& parts) {
-  std::vector<uint8_t> img = LogText(16 * 4096);
+  constexpr size_t kTextBytes = 16 * 4096;
+  size_t total = 2 * kTextBytes;
+  for (const Part& p : parts) total += p.To - p.From;
+  std::vector<uint8_t> img;
+  img.reserve(total);
+  AppendLogText(img, kTextBytes);
   for (const Part& p : parts)
     img.insert(img.end(), p.Of->begin() + static_cast<std::ptrdiff_t>(p.From),
                p.Of->begin() + static_cast<std::ptrdiff_t>(p.To));
-  const std::vector<uint8_t> after = LogText(16 * 4096);
-  img.insert(img.end(), after.begin(), after.end());
+  AppendLogText(img, kTextBytes);
   return img;
 }
 
@@ -57,6 +86,9 @@
 std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   auto half = [](const std::vector<uint8_t>& v) { return (v.size() / 1024) * 512; };
   std::vector<uint8_t> img = test::RandomBytes(16 * 512, 99);
+  // Room for all of it at once: the ends of a and b are each padded by less
+  // than a sector, and 64 sectors of random bytes follow.
+  img.reserve(img.size() + a.size() + b.size() + 2 * 512 + 64 * 512);
   auto put = [&](const std::vector<uint8_t>& v, size_t from, size_t to) {
     img.insert(img.end(), v.begin() + static_cast<std::ptrdiff_t>(from),
                v.begin() + static_cast<std::ptrdiff_t>(to));
@@ -116,7 +148,7 @@
 }
 
 TEST_F(DatabaseRoundsTest, ADatabaseAroundAnotherAreBothWholeAndEachWrittenOnce) {
-  const std::vector<uint8_t> a = LongLived(1), b = LongLived(2);
+  const auto [a, b] = LongLivedPair(1, 2);
   test::TempDir out("rounds-out");
   Rescue r(Interleaved(a, b));
   ScanOutcome o = r.Run(out.Path());
@@ -137,7 +169,7 @@
 // with nothing between: A1 B1 A2 B2, log text before and after. Alone,
 // neither can tell where its first piece ends; together the cuts meet.
 TEST_F(DatabaseRoundsTest, PiecesFlushAgainstEachOtherAreToldApartTogether) {
-  const std::vector<uint8_t> a = LongLived(4), b = LongLived(5);
+  const auto [a, b] = LongLivedPair(4, 5);
   const size_t ca = a.size() / 2 / 4096 * 4096 + 1536, cb = b.size() / 2 / 4096 * 4096 + 1536;
   test::TempDir out("rounds-flush");
   Rescue r(BetweenLogText({{&a, 0, ca}, {&b, 0, cb}, {&a, ca, a.size()}, {&b, cb, b.size()}}));
@@ -182,7 +214,7 @@
 }
 
 TEST_F(DatabaseRoundsTest, AStopDuringThePassesStillWritesWhatIsHeld) {
-  const std::vector<uint8_t> a = LongLived(1), b = LongLived(2);
+  const auto [a, b] = LongLivedPair(1, 2);
   test::TempDir out("rounds-stop");
   Rescue r(Interleaved(a, b));
   // Stop as soon as the first database has been carved (held or written).
